When the scripted screen cancels the folder question, a test sees the same state as when the click was ignored, so it cannot show that the question was asked. Let tests see how often the question is asked. Use that to check that the destination text and the destination button both ask it, that cancelling changes nothing, and that a folder holding an earlier version is taken as it is.

The scripted screen answers the folder question in `choose_folder`: it copies `folder` into `chosen` and returns 0 when `folder` is empty, otherwise 1. It keeps no trace of having been called. That is enough when a folder is picked, because the destination then changes. It is not enough for a cancelled question, whose correct outcome is that nothing changes.

Take a finished run with `stg.step` at 2, the destination at `dest/` and an empty `folder`. If a click reaches `choose_folder`, the answer is 0, and both values should stay as they are. If the click is dropped before the question, both values stay as well. Under the present lines a test sees 2 and `dest/` either way. With a counter in the screen, the first case gives 1 and the second gives 0, so the two can be told apart.

I prefer a plain counter, `folder_questions`, to recording the `initial` argument. The counter answers exactly the question at hand, and it also catches a click that asks twice. What `initial` should hold would rest on details of the caller that I would have to check first. The counter sits beside the other public members and starts at 0. The increment comes before the answer is worked out, so cancelled and accepted questions both count, and the answers themselves stay the same.

The new test drives both ways to the question. The installer's interface has `destination_box()` report a click on the destination text, while the button arrives as `btn_destination`. Each is clicked once with an empty answer, and the count must go to 1 and then 2 while `dest_dir_path` and `stg.step` hold. One more frame without a click must leave the count at 2, which guards against a click that lingers. Then the answer becomes `old/`, a folder holding `Airfoils`, `Instructions`, `Old Output` and `Resources`, which is what I expect the program to recognise as a simulator tree. A click on the text must bring the count to 3 and set the destination to exactly `old/`, with no `Skyvane/` sub-folder added. That last expectation is an inference: the program probably adds the sub-folder only for a folder without such a tree.

After the change of destination, `stg.step` must be 0. I do not check `stg.dir_scan` straight after the click, because the text is probably handled earlier in the frame than the button, so the directory file might be read in that same frame. The test runs one more frame and then expects `stg.dir_scan` to be 3 and `stg.disk_req` to be 5, since the one listed file has an installed size of 5 and `old/` does not contain it. The directory file is written locally and `net_dir_path_zip` is set beforehand, so the test should need no transfer.

@@ -26,6 +26,7 @@
   int click = 0;
   int click_destination_text = 0;
   std::string folder;  // answer of the folder question; empty: cancel
+  int folder_questions = 0;  // times the folder question was asked, cancelled or not
   int install_enabled_seen = -1;
 
   int destination_box() override { return std::exchange(click_destination_text, 0); }
@@ -34,6 +35,7 @@
     return std::exchange(click, 0);
   }
   int choose_folder(const std::string&, std::string& chosen) override {
+    ++folder_questions;
     chosen = folder;
     return folder.empty() ? 0 : 1;
   }
@@ -186,6 +188,39 @@
   EXPECT_EQ(dest_dir_path, dir / "games/Skyvane/");
 }
 
+TEST_F(StateMachine, DestinationTextAndButtonAskTheFolderQuestion) {
+  stg.num_servers = 1;
+  stg.dir_scan = 3;
+  stg.step = 2;
+  dir_path = dir / "directory.txt";
+  write_file(dir_path, "I\n900\nINSTALLER\nDIR Skyvane/\nFILE 0 0 1 5 5 0123456789abcdef0123456789abcdef a.txt\n");
+  net_dir_path_zip = temp_path + "directory.txt.zip";
+
+  // Cancelled: each click asks once and changes nothing.
+  screen.click_destination_text = 1;
+  frame();
+  EXPECT_EQ(screen.folder_questions, 1);
+  screen.click = btn_destination;
+  frame();
+  EXPECT_EQ(screen.folder_questions, 2);
+  frame();  // no click, no question
+  EXPECT_EQ(screen.folder_questions, 2);
+  EXPECT_EQ(dest_dir_path, dir / "dest/");
+  EXPECT_EQ(stg.step, 2);
+
+  // A folder that holds an earlier version is taken as it is.
+  for (const char* f : {"Airfoils", "Instructions", "Old Output", "Resources"}) fs::create_directories(dir / "old/" + f);
+  screen.folder = dir / "old/";
+  screen.click_destination_text = 1;
+  frame();
+  EXPECT_EQ(screen.folder_questions, 3);
+  EXPECT_EQ(dest_dir_path, dir / "old/");
+  EXPECT_EQ(stg.step, 0);
+  frame();  // the directory is read against it by now
+  EXPECT_EQ(stg.dir_scan, 3);
+  EXPECT_FLOAT_EQ(stg.disk_req, 5);
+}
+
 TEST_F(StateMachine, QuitDeletesTheStreamsPartialDownloads) {
   stg.num_servers = 1;
   stg.dir_scan = 3;
